The text that --help prints is hard to use. It puts all options into one flat list, and the long value form of --routine pushes every description far to the right, where it wraps into a narrow strip. The list also does not say which options act in the order given and which hold for the whole run. Show the options in titled groups that say when their options take effect, with descriptions starting close to the left margin and option lines that fit 79 columns. Parsing, the order of the options and the error messages must stay as they are.

BatchUsage currently registers the options with a QCommandLineParser, takes parser.helpText(), and overwrites the first line with a fixed usage line. Everything between that line and the paragraph about --format is therefore laid out by Qt. Qt knows one kind of list, so the options come out as a single block in the order in which they were registered.

The width problem comes from one row. The value name of --routine is type=file[:symbol][,contract=c], so with its dashes, angle brackets and a two-space indent the name alone takes 45 characters. As far as I know, Qt pads the names to the longest one and wraps at 79 columns, which leaves every description a little over 30 characters. Even "Empties the report." for --clear then starts past the middle of the line.

The second gap is about meaning. The table's own comments already mark the wide validations and the users' routines as groups, but these comments reach only someone who reads the source. A user of --help cannot tell that --validate acts at its place in the list while --repeat covers the whole run.

I considered keeping helpText() and calling it once per group on a small parser. That would mean cutting the option lines out of text whose headings belong to Qt, and each group would get a column of its own. The routines group would still suffer from its long name. Writing the layout here takes a word wrap and a padding rule, and it makes the output depend on our own lines alone.

For the grouping I want one source of truth, because the table drives parsing, messages and help alike. A section field in OptionRow would have to be filled in on every row, and most rows stop before the optional trailing fields. The rows already stand in group order, so I give each group its own function that returns its rows and leave the rows untouched. OptionSections then pairs each group with its introduction.

OptionTable stays as the flat view, built once by joining the sections in order. This matters in two ways. RowNamed hands out pointers into that vector, so it must be built once and stay constant, as it is today. The order of the rows also decides the order of names in the message for an unknown option, so joining the groups in their present order keeps that message unchanged.

The introductions have to be accurate, since users will plan command lines by them. Selections act at their place among the commands, but --precision all and --round all repeat the whole list, so that introduction names the exception. Among the wide checks, --exhaustive, --sample and --vectors have Role::Step, while --range, --seed, --type, --threads and --max-disagreements have Role::Wide. That introduction therefore has to separate the three commands from the settings.

For the column I choose 27. The longest ordinary names, --max-disagreements <n> and --routine-flags <flags>, take 25 characters with the indent, so two blanks still separate them from their descriptions. Only --routine is longer, and its description starts on the next line at the same column. Descriptions then have 52 characters per line instead of the narrow strip.

Take --precision as an example. Its description plus the accepted values reads "Selects the x87 precision, as a click on its item; all runs the whole list under each. One of: Single|Double|Extended|all." In 52 characters it takes three lines: the first ends at "item;", the second at "One of:", and the third holds Single|Double|Extended|all. Under the present layout the same text has to share its line with the padding for --routine, so it probably needs four or more lines.

The wrap breaks at blanks only. A list such as rmNearest|rmDown|rmUp|rmTruncate|all is one word and is never split, so it can still be copied from the help. A word wider than the column would get a line of its own and run past the margin, which I prefer to breaking a value in the middle. No current word comes near 52 characters.

The "One of:" suffix moves out of AddOptions, because the parser no longer needs any description. The present condition also excludes the kinds Extended, Double and Single, yet those three rows list no accepted values, so the test for an empty list already covers them. I keep the restriction to steps, so --type and --format are described as before. AddOptions passes Qt an empty description and otherwise registers the same names and value names.

Callers see a change only in the text. BatchMain prints BatchUsage() for --help and returns ExitPassed, and an empty command line gets the same text as a usage error. The usage line, the sentence on what the program does and the paragraphs on --format and the exit status keep their wording. Qt's own heading above the options goes away, and the line breaks inside descriptions move, so anything that matches a long phrase of the help across a break would have to be checked.

Some details of the spelling should survive. Qt writes a short name before the long one and a value in angle brackets, as in -h, --help and --precision <item>. I keep both forms, since users know them and a search for an option in the help probably relies on them. The sentence under the usage line is longer than 79 characters and stays on one line as it is; the width rule concerns the option groups.

A test should check that each option name still appears in the help, and that no line from the first group's introduction up to the --format paragraph exceeds 79 characters. It should also pin --clear with its description starting at column 27, and --routine with its description on the following line. For parsing, one case with an unknown option should compare the listed names in order, because that is where a mistake in joining the sections would show.

@@ -4,8 +4,9 @@
  * accepted values for checks and messages, and gives each option the role by which its value is
  * stored. Steps are collected in the order typed, while the other options set values for the whole
  * run; checks across options come last. Candidate names depend on the registry, so their check is
- * a separate function that can also run after routines are loaded. The help text is built from the
- * same table.
+ * a separate function that can also run after routines are loaded. The table is made of sections,
+ * one per group of options in the help text. That text is laid out here and not by Qt, whose list
+ * has no groups and lets the longest option name set the column of every description.
  */
 #include "batch/BatchOptions.h"
 
@@ -83,12 +84,14 @@
     QString shortName = {};   // the one-letter name, if the option has one
 };
 
-const std::vector<OptionRow>& OptionTable()
-{
-    using Role = OptionRow::Role;
-    // Built once, on the first call, and constant from then on, so the row pointers that RowNamed
-    // hands out stay valid for the rest of the run.
-    static const std::vector<OptionRow> table = {
+using Role = OptionRow::Role;
+
+// The rows of each section follow, one function per section. OptionSections puts them together and
+// says what the help writes above each.
+
+std::vector<OptionRow> SelectionRows()
+{
+    return {
         {"precision", Role::Step, "item", ItemTexts(PrecisionItems) << "all",
             "Selects the x87 precision, as a click on its item; all runs the whole list under each.", Kind::Precision},
         {"round", Role::Step, "item", ItemTexts(RoundingItems) << "all",
@@ -97,12 +100,25 @@
         {"extended", Role::Step, "name", {}, "Selects the Extended candidate (see --list).", Kind::Extended},
         {"double", Role::Step, "name", {}, "Selects the Double candidate.", Kind::Double},
         {"single", Role::Step, "name", {}, "Selects the Single candidate; all: every one, for --exhaustive.", Kind::Single},
+    };
+}
+
+std::vector<OptionRow> CommandRows()
+{
+    return {
         {"validate", Role::Step, "type", Targets(true), "Validates the type's active candidate, or all candidates.", Kind::Validate},
         {"benchmark", Role::Step, "type", Targets(true), "Times the type's active candidate, or everything.", Kind::Benchmark},
         {"bench-rtl", Role::Step, "type", Targets(false), "Times the type's reference.", Kind::BenchRtl},
         {"develop", Role::Step, "value", {}, "Converts value with the active Extended candidate and prints the result.", Kind::Develop},
         {"clear", Role::Step, {}, {}, "Empties the report.", Kind::Clear},
-        // The wide validations, and what they take.
+    };
+}
+
+// The wide validations, and what they take: steps and settings of the whole run side by side, so
+// that --range stands next to --exhaustive and --seed next to --sample.
+std::vector<OptionRow> WideRows()
+{
+    return {
         {"exhaustive", Role::Step, "type", {QStringLiteral("single")},
             "Checks the active Single candidate (every one after --single all) against the reference on every bit pattern.", Kind::Exhaustive},
         {"range", Role::Wide, "first:last", {}, "Limits --exhaustive to the bit patterns first to last, in hex."},
@@ -115,7 +131,13 @@
         {"threads", Role::Wide, "n", {}, "Runs the wide checks on n threads (by default one per processor)."},
         {"max-disagreements", Role::Wide, "n", {},
             "Stops a candidate's wide check under a setting once its n lowest inputs disagree (1000 by default; 0: never)."},
-        // Users' routines, loaded before any command runs.
+    };
+}
+
+// Users' routines, loaded before any command runs.
+std::vector<OptionRow> RoutineRows()
+{
+    return {
         {"routine", Role::Routine, "type=file[:symbol][,contract=c]", {},
             "Adds a routine of the type (extended, double or single) from a shared object, an object file or archive, or a C, "
             "C++ or assembler source compiled for it; symbol: its function when the file exports several; c: what it gives "
@@ -124,6 +146,13 @@
         {"routine-flags", Role::RoutineFlags, "flags", {},
             "The compiler's flags for --routine sources, split at blanks (by default TRUNC32_CFLAGS)."},
         {"routine-cache", Role::RoutineCache, "dir", {}, "Keeps compiled routines in dir and reuses them (by default nothing is kept)."},
+    };
+}
+
+// What holds for the run as a whole: how it goes, and where and in what form its results end up.
+std::vector<OptionRow> RunRows()
+{
+    return {
         {"repeat", Role::Repeat, "n", {}, "Runs the whole list n times."},
         {"output", Role::Output, "file", {}, "Writes the report to file (CR LF lines) instead of standard output; - is standard output."},
         {"pause", Role::Pause, {}, {}, "Keeps the 400 ms pauses between settings that the window makes."},
@@ -133,15 +162,65 @@
         {"format", Role::Format, "format", FormatNames(), FormatDescription()},
         {"cpu", Role::Cpu, "n", {}, "Pins the timing commands to processor n."},
         {"plot", Role::Plot, "file", {}, "Draws the medians per type as an SVG picture into file; - is standard output."},
+    };
+}
+
+std::vector<OptionRow> ComparisonRows()
+{
+    return {
         {"compare", Role::Compare, "file", {},
             "Compares the JSON files of earlier runs (this file, then the words after the options) instead of running commands. "
             "Files up to 256 MiB are read; - is standard input, which like a FIFO is read up to 64 MiB."},
         {"threshold", Role::Threshold, "percent", {},
             "With --compare: exit status 1 when a candidate is slower than in the first file by more than percent."},
+    };
+}
+
+std::vector<OptionRow> InformationRows()
+{
+    return {
         {"list", Role::Info, {}, {}, "Prints the catalogue.", Kind::Clear, BatchOptions::Info::List},
         {"help", Role::Info, {}, {}, "Prints this text.", Kind::Clear, BatchOptions::Info::Help, "h"},
         {"version", Role::Info, {}, {}, "Prints the version and Qt's.", Kind::Clear, BatchOptions::Info::Version, "V"},
     };
+}
+
+// A group of options in the help.
+struct OptionSection {
+    QString introduction;   // its title, and when its options take effect
+    std::vector<OptionRow> rows;
+};
+
+// The sections in the order of the help. The messages that list every option follow the same order.
+const std::vector<OptionSection>& OptionSections()
+{
+    static const std::vector<OptionSection> sections = {
+        {"Selections, which act at their place among the commands (--precision all and --round all repeat the whole list "
+         "instead):",
+            SelectionRows()},
+        {"Commands, run in the order given:", CommandRows()},
+        {"Wide checks; --exhaustive, --sample and --vectors are commands as well, the other options here hold for the "
+         "whole run, wherever they stand:",
+            WideRows()},
+        {"Users' routines, loaded before any command runs:", RoutineRows()},
+        {"The run and its output; these hold for the whole run, wherever they stand:", RunRows()},
+        {"Comparison of earlier runs, which runs no command:", ComparisonRows()},
+        {"Information; the first of these given is printed:", InformationRows()},
+    };
+    return sections;
+}
+
+// Every row of every section, for whoever looks an option up or goes through them all.
+const std::vector<OptionRow>& OptionTable()
+{
+    // Built once, on the first call, and constant from then on, so the row pointers that RowNamed
+    // hands out stay valid for the rest of the run.
+    static const std::vector<OptionRow> table = [] {
+        std::vector<OptionRow> rows;
+        for (const OptionSection& section : OptionSections())
+            rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+        return rows;
+    }();
     return table;
 }
 
@@ -170,14 +249,9 @@
     // of one-letter options. This has to be set before parsing.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow& row : OptionTable()) {
-        QString description = row.description;
-        // Only steps get their accepted values appended. --type and --format list values too, but
-        // their descriptions are shown as the table has them.
-        if (!row.accepted.isEmpty() && row.role == OptionRow::Role::Step && row.kind != Kind::Extended
-            && row.kind != Kind::Double && row.kind != Kind::Single)
-            description += " One of: " + row.accepted.join(u'|') + '.';
         const QStringList names = row.shortName.isEmpty() ? QStringList{row.name} : QStringList{row.shortName, row.name};
-        parser.addOption(QCommandLineOption(names, description, row.valueName));
+        // No description: the parser only reads the words, and HelpEntry writes the help.
+        parser.addOption(QCommandLineOption(names, QString(), row.valueName));
     }
 }
 
@@ -207,6 +281,63 @@
                     .toStdString()};
     }
     return {ShownText(parser.errorText())};
+}
+
+// The layout of the help's options: the longest line, and the column where descriptions start. The
+// column leaves two blanks after every name but that of --routine, which is far longer than the
+// others and has its description below it.
+constexpr qsizetype HelpWidth = 79;
+constexpr qsizetype HelpColumn = 27;
+
+// The text in lines of at most width characters, broken at blanks only. A list of accepted values
+// is one word and so stays whole; a word longer than width gets a line of its own.
+QStringList Wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The row's description as the help has it. Only steps get their accepted values appended. --type
+// and --format list values too, but their descriptions are shown as the table has them.
+QString DescriptionOf(const OptionRow& row)
+{
+    if (row.accepted.isEmpty() || row.role != Role::Step)
+        return row.description;
+    return row.description + " One of: " + row.accepted.join(u'|') + '.';
+}
+
+// One option in the help: "  -h, --help" or "  --repeat <n>", then the description from HelpColumn
+// on, with a line break at the end.
+QString HelpEntry(const OptionRow& row)
+{
+    QString entry = QStringLiteral("  ");
+    if (!row.shortName.isEmpty())
+        entry += "-" + row.shortName + ", ";
+    entry += "--" + row.name;
+    if (!row.valueName.isEmpty())
+        entry += " <" + row.valueName + ">";
+    const QString nextLine = "\n" + QString(HelpColumn, u' ');
+    // A name that would touch the description, or reach past its start, keeps its line to itself.
+    if (entry.size() + 2 > HelpColumn)
+        entry += nextLine;
+    else
+        entry = entry.leftJustified(HelpColumn);
+    entry += Wrapped(DescriptionOf(row), HelpWidth - HelpColumn).join(nextLine);
+    entry += u'\n';
+    return entry;
 }
 
 } // namespace
@@ -407,14 +538,18 @@
 
 std::string BatchUsage()
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Runs the window's commands without a display, in the order given, and writes the report."));
-    AddOptions(parser);
-    QString text = parser.helpText();
-    // Replaces the first line up to its line break, which stays, so the usage line has fixed
-    // wording whatever Qt wrote there.
-    text.replace(0, text.indexOf(u'\n'), QStringLiteral("Usage: trunc32bench-batch [options]"));
+    QString text = QStringLiteral(
+        "Usage: trunc32bench-batch [options]\n"
+        "Runs the window's commands without a display, in the order given, and writes the report.\n");
+    // Each section starts with a blank line and its introduction at the margin, so the indented
+    // options below it stand out as its own.
+    for (const OptionSection& section : OptionSections()) {
+        text += u'\n';
+        text += Wrapped(section.introduction, HelpWidth).join(u'\n');
+        text += u'\n';
+        for (const OptionRow& row : section.rows)
+            text += HelpEntry(row);
+    }
     // The numbers repeat the values of ExitStatus by hand, so a change to the enum or to what the
     // runner returns has to be made here too.
     text += QStringLiteral(
